A stage can be asked to work on a group that belongs to a different stage. Removing a group, saving, proposing, resetting, pausing or resuming a match, pre-drawing, and adding entries to a named group accept any group that exists. The work is then done on the other stage's group, where the operation needs them with this stage's mode and options, or that group is simply removed. These operations should refuse such a group with a clear error naming the group and the stage, before anything is written. Calls that name the stage's own group must behave as they do today.

A StageManager is created for one stage id, yet the operations that name a single group never compare that group with the stage. removeGroup reads the stage, reads the group only so that an unknown id fails, and passes the id to the writer. The match operations take groupId out of the match record and build a GroupManager from it. preDrawMatch and addEntries do the same with the id they are given. In all of them, any group that exists in the store is good enough.

That matters because most of these calls hand over modeOf(st) and optionsOf(st), which come from this stage. If the group belongs to another stage, it is run with settings that were never meant for it. A group can have its own mode, and that mode wins over the stage's, but addGroup leaves the mode out when it is null, and such a group depends entirely on the mode passed in. Nothing fails in that situation, so the wrong result is stored as if it were right.

Take a stage s1 in swiss mode and a group g2 whose stageId is s2, where s2 is an elimination stage and g2 has no mode of its own. Today StageManager(services, "s1").resetMatch(match), with groupId g2 in the match, ends in GroupManager(s_, "g2").resetMatch(match, "swiss", options of s1). The group manager therefore treats an elimination match as a swiss one. With the check in place the same call throws an EngineError with the text "Group g2 does not belong to stage s1", and GroupManager is never called.

removeGroup is the bluntest case, because mode and options play no part in it. Today removeGroup("g2") on s1 finds that s1 exists and that g2 exists, and then removes g2 from s2. The comment there says that the read is meant to make an unknown group fail before the writer is called, so the intention to check first is already present. The read just doesn't look at the one field that decides whether the request makes sense.

The callers I know of are consistent. The court manager builds the stage manager from the match's own stageId, or from the group's stageId for a pre-draw, and the tournament manager also takes the stage from the match when it works on one. Those calls pass the new comparison and carry on as before. The check is for a caller that holds a stage id and a group id separately and pairs them wrongly, which the compiler can't notice because both are strings.

I want the rule in one place, not repeated in eight methods. requireOwnGroup reads the group through the reader and compares its stageId with the _id of the stage record. ownGroup calls it and then gives a StageGroup, which holds the GroupManager together with the stage's mode and options. groupOfMatch does the same for the group a match names. A method that takes its GroupManager from ownGroup or groupOfMatch gets it together with the check, which is harder to forget than a separate call.

One alternative is to test membership with groupIds, which lists the groups of the stage. That would copy every group record of the stage to answer a question about one of them, and it would blur two errors, since an unknown id and a foreign id would both simply be absent from the list. Reading the single group by id keeps those cases apart. The existing "Group not found" error still comes from the reader, and only a group that exists elsewhere gets the new message.

Another alternative is to ignore the stage the manager was made for and take mode and options from the group's real stage. That would make a mismatched call appear to work, but the caller has said two contradictory things, and picking one of them silently is a guess. For removeGroup it would not help at all, because the wrong group would still disappear. Refusing is the answer that leaves the data alone and tells the caller which two ids do not fit together.

The order of failures should stay as it is, so the stage is still read first. removeGroup passes stage() straight into requireOwnGroup, and the match methods pass it into groupOfMatch, so a missing stage fails before any group is looked up. groupOfMatch reads groupId from the match only inside its body, by which time the stage record already exists. Had I written that field access next to stage() in one argument list, C++ would leave the order of the two open, which is why the match gets its own small helper.

addEntries has two ways to arrive at a group: the caller names it, or the stage has exactly one. Each way currently has its own call to GroupManager::addEntries with the same arguments. I settle the target id first and then make that call once through ownGroup. A stage without groups still sends the entries to the discipline and returns. A stage with several groups and no named group still throws the same message. The single group comes from the stage's own list, so the check passes for it and does no harm.

For entries the difference looks like this. With s1 holding only g1, addEntries without a group id reaches g1 under the present lines and under the new ones. With the id g1 it reaches g1 in both cases as well. With the id g2, which belongs to s2, the present lines add the entries to g2 using the mode and options of s1, while the new lines throw "Group g2 does not belong to stage s1" and the entries stay where they were.

The price is one more read of the group per operation, except in removeGroup, because GroupManager reads its group again itself. The reader hands out copies, so that is one extra copy of a group record for something a person triggers, such as saving a result. pauseMatch and resumeMatch also receive a mode and options they don't use. I accept that small waste, since a second kind of helper just for those two would make the rule easier to bypass.

No signature changes, so the header and the callers stay as they are. The new failure is an EngineError, the type this code already throws for the ambiguous addEntries call, and its message is built from the two ids. The comment at the top of the file describes how exceptions and state relate, so it should also mention this rule. The remark in removeGroup has to change too, because the read now guards against a foreign group as well as an unknown one.

A test should set up two stages with one group each and call every one of these operations on the first stage with the second stage's group, or with a match from it. It should pin the message and confirm that the second group, its matches and its entries are unchanged afterwards. The counterpart matters just as much: the same operations on the stage's own group still succeed, an unknown group still gives "Group not found", and an unknown stage still fails before the group is considered. For addEntries I would also keep the three cases without a group id.

@@ -4,7 +4,9 @@
  * through group-creation where the mode supports groups, to running and finished; cancelled is the
  * end of a stage that was not running. Groups are changed before the stage's own state is written,
  * so an exception from a group leaves the stage state as it was. Nothing is cached between calls:
- * stage and groups are read again each time.
+ * stage and groups are read again each time. An operation that names one group, directly or through
+ * a match, fails before any write when that group belongs to another stage, because this stage's
+ * mode and options do not apply to it.
  */
 #include "manager/stage_manager.hpp"
 
@@ -34,6 +36,35 @@
   std::vector<std::string> out;
   for (const auto& g : reader.groupsByStage(stageId)) out.push_back(str(g, "_id"));
   return out;
+}
+
+// Fails unless the group is one of the stage's own. An unknown group already fails in the reader,
+// with the reader's message.
+void requireOwnGroup(const TournamentReader& reader, const Json& stage, const std::string& groupId) {
+  std::string stageId = str(stage, "_id");
+  Json group = reader.groupById(groupId);
+  if (str(group, "stageId") != stageId)
+    throw EngineError("Group " + groupId + " does not belong to stage " + stageId);
+}
+
+// One group of the stage, together with the stage's mode and options that its operations take. Made
+// anew for each operation, like the GroupManager in it.
+struct StageGroup {
+  GroupManager manager;
+  std::string mode;
+  Json options;
+};
+
+// The way to a group that a caller names: the group is checked before its manager is handed out.
+StageGroup ownGroup(ManagerServices& services, const Json& stage, const std::string& groupId) {
+  requireOwnGroup(services.reader, stage, groupId);
+  return StageGroup{GroupManager(services, groupId), modeOf(stage), optionsOf(stage)};
+}
+
+// The same for the group of a match. The match is looked into only here, after the caller has read
+// the stage, so a missing stage is reported first.
+StageGroup groupOfMatch(ManagerServices& services, const Json& stage, const Json& match) {
+  return ownGroup(services, stage, str(match, "groupId"));
 }
 
 }  // namespace
@@ -112,39 +143,35 @@
 }
 
 void StageManager::removeGroup(const std::string& groupId) {
-  stage();
-  // Read only so that an unknown group fails before the writer is called.
-  s_.reader.groupById(groupId);
+  // An unknown group and a group of another stage both fail before the writer is called.
+  requireOwnGroup(s_.reader, stage(), groupId);
   s_.writer.removeGroup(groupId);
 }
 
 void StageManager::saveMatchResult(const Json& match, const Json& encounters, bool live, bool adminConfirmation,
                                    const Json& courts, const Json& confirmations) {
-  Json st = stage();
-  GroupManager(s_, str(match, "groupId"))
-      .saveMatchResult(match, modeOf(st), optionsOf(st), encounters, live, adminConfirmation, courts, confirmations);
+  StageGroup group = groupOfMatch(s_, stage(), match);
+  group.manager.saveMatchResult(match, group.mode, group.options, encounters, live, adminConfirmation, courts,
+                                confirmations);
 }
 
 void StageManager::proposeEncounterResult(const std::string& entryId, const Json& match, const Json& courts,
                                           int encounterIndex, const Json& sets) {
-  Json st = stage();
-  GroupManager(s_, str(match, "groupId"))
-      .proposeEncounterResult(entryId, match, courts, encounterIndex, sets, modeOf(st), optionsOf(st));
+  StageGroup group = groupOfMatch(s_, stage(), match);
+  group.manager.proposeEncounterResult(entryId, match, courts, encounterIndex, sets, group.mode, group.options);
 }
 
 void StageManager::resetMatch(const Json& match) {
-  Json st = stage();
-  GroupManager(s_, str(match, "groupId")).resetMatch(match, modeOf(st), optionsOf(st));
+  StageGroup group = groupOfMatch(s_, stage(), match);
+  group.manager.resetMatch(match, group.mode, group.options);
 }
 
 void StageManager::pauseMatch(const Json& match) {
-  stage();
-  GroupManager(s_, str(match, "groupId")).pauseMatch(match);
+  groupOfMatch(s_, stage(), match).manager.pauseMatch(match);
 }
 
 void StageManager::resumeMatch(const Json& match) {
-  stage();
-  GroupManager(s_, str(match, "groupId")).resumeMatch(match);
+  groupOfMatch(s_, stage(), match).manager.resumeMatch(match);
 }
 
 void StageManager::newRound() {
@@ -178,8 +205,8 @@
 }
 
 Json StageManager::preDrawMatch(const std::string& groupId) {
-  Json st = stage();
-  return GroupManager(s_, groupId).preDrawMatch(modeOf(st), optionsOf(st));
+  StageGroup group = ownGroup(s_, stage(), groupId);
+  return group.manager.preDrawMatch(group.mode, group.options);
 }
 
 void StageManager::deleteStage() {
@@ -193,20 +220,23 @@
 void StageManager::addEntries(const Json& entries, const std::string& entryType, const std::string& disciplineId,
                               const std::optional<std::string>& groupId) {
   Json st = stage();
+  std::string target;
   if (groupId) {
-    GroupManager(s_, *groupId).addEntries(entries, entryType, disciplineId, modeOf(st), optionsOf(st));
-    return;
-  }
-  auto groups = groupIds(s_.reader, stageId_);
-  // Without a group the entries go to the discipline; a single group is the obvious target; with
-  // several the choice would be arbitrary, so the caller must name one.
-  if (groups.empty()) {
-    s_.writer.addEntriesToDiscipline(entries, str(st, "tournamentId"), disciplineId);
-  } else if (groups.size() == 1) {
-    GroupManager(s_, groups.front()).addEntries(entries, entryType, disciplineId, modeOf(st), optionsOf(st));
+    target = *groupId;
   } else {
-    throw EngineError("Cannot add entries to stage with multiple groups, without specifying the group");
-  }
+    auto groups = groupIds(s_.reader, stageId_);
+    // Without a group the entries go to the discipline; a single group is the obvious target; with
+    // several the choice would be arbitrary, so the caller must name one.
+    if (groups.empty()) {
+      s_.writer.addEntriesToDiscipline(entries, str(st, "tournamentId"), disciplineId);
+      return;
+    }
+    if (groups.size() > 1)
+      throw EngineError("Cannot add entries to stage with multiple groups, without specifying the group");
+    target = groups.front();
+  }
+  StageGroup group = ownGroup(s_, st, target);
+  group.manager.addEntries(entries, entryType, disciplineId, group.mode, group.options);
 }
 
 }  // namespace zel
